The wheel only works properly when all reel strips hold the same number of pictures. With strips of different lengths, gaps or overlaps open in a spinning reel, and the win animation can land on the wrong cell. When all strips have just four pictures, the reels never brake, so the spin does not end. Let each reel run on a strip of its own length, from four pictures up, so that strips can be designed freely. Log a warning for a strip too short to fill the window. Wheels with equal strips of six or more pictures must behave as before.

The movement code has one ring height for the whole panel. buildReels assigns totalWidth once per reel, so the reel built last decides the value, and stepReels adds that value to any cell at or below -90. The comment beside the assignment states the consequence itself, namely that the rows need equal picture counts. That restriction comes from the animation code and not from the rules of the game: the line search is documented as wrapping ring positions with each strip's length.

Take a reel of 20 pictures on a panel whose last reel has 24. With a cell height of 130, totalWidth is 3120, while the 20-cell ring is only 2600 high. A cell that reaches -90 is moved to 3030 today, although its place in the ring is at 2510. The difference is 520 units, so a gap of four cells appears and travels through the window. In the opposite case, a longer reel under a shorter last one, cells come back too low and overlap others.

The remedy for this part is to take the height from the reel being moved. stepReels already has the Wheel in hand, and its wheelItem holds one cell per picture, so the height follows from the size of that vector. For the example, the new value is 2600 and the cell rejoins at 2510. Storing a height in each Wheel would also work, but it would need a new field in a shared type for a number that the cells already give.

The second obstacle is the braking condition. In WHEEL_DECREASE, decStop is set only once the stop cell is at 500 or higher. If all strips have four pictures, the ring is 520 high and a rejoining cell gets no higher than 430. The condition is therefore never met, the reel keeps running at its last full-speed displacement, and the phase does not change. A spin that waits for this reel cannot finish.

I make the threshold depend on the ring: 500 where the ring is high enough, otherwise one cell height below the highest point that a rejoining cell reaches. Four pictures give 300. Six pictures give 560, which the limit of 500 cuts back, so rings of six or more keep today's threshold. Five pictures move from 500 to 430, because a rejoining cell there tops out at 560 and the old condition left only 60 units in which to catch it. The speed formula needs no change, since it depends only on the height that is left: at 300 it gives 300 units per second, and it still reaches zero at 180.

The margin of one cell height matters because the position is sampled once per frame. At 1500 units per second, a frame of a sixtieth of a second moves the cell 25 units, so it is seen several times inside a band of 130. At a tenth of a second the step is 150, and a single pass can miss the band on a very short ring. The cell comes round again, so I expect this to delay the stop rather than prevent it. A threshold right at the top of the ring would be missed far more easily.

The third part is the lookup in wheelEnd, where cell receives p directly. That position belongs to the strip named by the result, and this strip may differ in length from the one the reel was built from. Suppose the ring has 24 cells, the result names a strip of 20, and the stop is 19. The upper row is then picture 0 of the strip, so p should be 0 and cell 0 is animated, while the cell above the stop is number 20. Computing the position from the stop, the window row and the number of built cells gives 20.

With equal lengths both calculations should agree, provided that the line search always reports a cell's own ring position, which is how its header describes the grid. I also rely on showWindow wrapping cells by the built ring, and that should be confirmed. A reel that was not built gets a length of 0, the position then becomes 0, and cell is documented to return a null pointer for such a reel, which the following line already handles.

Strips below four pictures remain a data error, because three visible rows and the cell waiting beneath them need four cells. buildReels therefore writes a warning with the strip's index and count, but still builds the reel. Refusing it could leave the panel without enough reels to spin. I keep totalWidth with the value it has today because it is a public field, and only its comment changes.

Tests should build reels of 20 and 24 pictures and check during a spin that neighbouring cells stay 130 apart, apart from the one pair where the ring closes. Another should run four-picture strips until all four reels have stopped. A third should present a win whose result names a strip of another length than the built ring, and check that the animated cells are those in the window.

@@ -62,6 +62,25 @@
     return static_cast<std::size_t>(i) < r.reel.size() ? r.reel[static_cast<std::size_t>(i)] : 0;
 }
 
+// A cell at or below this height has left the window and rejoins its ring at the top.
+constexpr float kLeaveY = -90;
+// Height from which the stop cell brakes, on a ring that reaches high enough.
+constexpr float kBrakeY = 500;
+// Cells needed to fill a reel: the three rows of the window and the one waiting beneath them.
+constexpr int kMinStrip = 4;
+
+// Height of a full ring of n cells: the distance a cell moves up when it rejoins at the top.
+float ringHeight(int n) { return static_cast<float>(n) * WheelPnnel::kCellHeight; }
+
+// Height the stop cell must have reached before its reel brakes. A short ring never gets to
+// kBrakeY, so there it is one cell height below the highest point of a rejoining cell: 300 with
+// 4 cells, 430 with 5. The margin gives several frames in which to notice the cell.
+float brakeHeight(int n) { return std::min(kBrakeY, kLeaveY + ringHeight(n) - WheelPnnel::kCellHeight); }
+
+// Position, in a ring of n cells, of the cell reel i shows in a window row (0 lower, 1 centre,
+// 2 upper) once it has stopped.
+int windowPos(const WheelResult& r, int i, int row, int n) { return wrap(stopOf(r, i) + row - 1, n); }
+
 // Four-of-a-kind effects by symbol item: hit effect (-1 = none) and achievement.
 struct FourKind {
     int hit;
@@ -192,6 +211,9 @@
         if (!parent) continue;
         Wheel w;
         const int n = static_cast<int>(row.wdImg.size());
+        // Still built, so that the panel keeps its reels, but the window will show a hole.
+        if (n < kMinStrip)
+            Log::warn("wheel: strip ", static_cast<int>(i), " has ", n, " pictures, the window needs ", kMinStrip);
         for (int j = 0; j < n; ++j) {
             engine::GameObject& c = Global::reelObjFaps ? engine::GameObject::instantiate(*Global::reelObjFaps, *parent)
                                                         : parent->addChild(makeFallbackCell());
@@ -210,10 +232,10 @@
             }
             w.wheelItem.push_back(&c);
         }
-        // The height of a full ring, which stepReels adds to a cell leaving at the bottom. One
-        // value serves all reels and the last one built sets it, so the rows need equal picture
-        // counts.
-        totalWidth = static_cast<float>(n) * kCellHeight;
+        // The height of the ring built last, kept for code that reads the panel's fields. The
+        // movement does not use it: stepReels takes the height from each reel's own cells, so the
+        // strips may differ in length.
+        totalWidth = ringHeight(n);
         wheelDb.push_back(std::move(w));
     }
 }
@@ -292,12 +314,14 @@
         // A reel that completes in this step is not moved again but snapped in the same frame.
         stepReel(i, dt);
         if (w.wheelSpinType != WS::WHEEL_STOP && w.wheelSpinType != WS::WHEEL_COMPLETE) {
+            const float height = ringHeight(static_cast<int>(w.wheelItem.size()));
             for (auto* c : w.wheelItem) {
                 engine::Vec3 p = c->transform().localPosition();
                 p.y += w.wSpeed;
-                // A cell that has left at the bottom rejoins the ring at the top, keeping its
-                // distance to its neighbours.
-                if (p.y <= -90) p.y += totalWidth;
+                // A cell that has left at the bottom rejoins the ring at the top. The height is
+                // that of this reel's own ring, so the cell keeps its distance to its neighbours
+                // whatever the length of the other reels.
+                if (p.y <= kLeaveY) p.y += height;
                 c->transform().setLocalPosition(p);
             }
         }
@@ -353,10 +377,10 @@
             break;
         case WS::WHEEL_DECREASE:
             if (!w.decStop) {
-                // Braking waits until the stop cell is at least 500 high, which leaves it the
-                // whole way down to slow on. Until then the reel keeps the displacement of its
-                // last full-speed frame.
-                if (sp.y >= 500) w.decStop = true;
+                // Braking waits until the stop cell is high up, which leaves it the whole way
+                // down to slow on: at least 500, or near the top of a ring too short for that.
+                // Until then the reel keeps the displacement of its last full-speed frame.
+                if (sp.y >= brakeHeight(n)) w.decStop = true;
             } else {
                 // The speed falls with the height that is left: 800 units per second at y 500, 175
                 // at 250 and 0 at 180. The cell would only creep towards 180, so the phase ends
@@ -573,7 +597,13 @@
         if (p < 0) continue;
         const int row = c / 4;
         const ScoreList& rec = scoreList[static_cast<std::size_t>(row)];
-        Reel* r = cell(c % 4, p);
+        // p counts in the strip the result names, which may be longer or shorter than the ring
+        // built for this reel. The cell is therefore found from its window row around the stop.
+        const int reel = c % 4;
+        const int n = reel < static_cast<int>(wheelDb.size())
+                          ? static_cast<int>(wheelDb[static_cast<std::size_t>(reel)].wheelItem.size())
+                          : 0;
+        Reel* r = cell(reel, windowPos(wheelResult, reel, row, n));
         engine::Animator* a = r ? r->shownAnimator() : nullptr;
         // The row's sound starts once, at its first animated cell, not at each of them.
         if (!rowStarted[row]) {
